The AUTO cancel tests check what happens when a parent's cancel does not take effect: it is lost with the connection, refused by the exchange, or fails at the broker API call. In these tests the leg left working is then filled. None of them cancels the parent a second time once the failure is known, although a trader would do exactly that. Please cover this second cancel for those failures, with one leg and with two. It should be accepted without naming a leg, and the parent should end CANCELED with nothing closed.

The tests for a cancel that misses all finish in the same way. In the first test the refused leg goes to `fillResting`, and in `OrvexAutoCancelMissed::run` the leg goes to `fillAll`. After that the parent is expected to end as its legs did. This pins down that a dead cancel does not turn a filled parent into a cancelled one, but it says nothing about what a client does next.

The usual next step is to cancel again. The gateway has just told the client that a leg is still working, either through `working_legs` in the answer or through an update with `cancel_requested` back to false. If the parent kept some stale mark from the first attempt, the second cancel could be swallowed or refused, or it could go out without being credited to the parent. The present endings would not show any of these faults, because they never send a second cancel after the first outcome is known.

The want is therefore an alternative ending for the scenarios that exist already. Building the failed cancel is the expensive part of these tests, since it needs a login, a resting order, an armed fault and the wait for the failure to be told. I keep that part and choose at the end between filling the leg and cancelling the parent again.

The checks for the second cancel are the same in every scenario, so they belong in one fixture helper beside `fillAll`. `cancelAgain` takes the request id, the parent and the ids of the legs still working. It expects a successful answer without `working_legs`, a CANCELED order update for each of those legs, and a parent update in which they are all terminal. That update must show CANCELED, `cancel_requested` true and `close_filled_volume` 0, and `query.auto_parent` must report the same status and cancel flag.

The helper receives leg ids and not the whole `Legs`, because in the two-leg case one leg has already been cancelled by the first attempt. Its CANCELED update lies before the helper's starting index, so waiting for it again would time out. Passing only `refused` makes the helper wait for the leg that the second cancel has to end.

The parent predicate also skips RECOVERY_REQUIRED. Three of the scenarios pass through a logout or a reconnect, and a parent could probably still be shown as recovering in an update around that time. Waiting until the legs are terminal and the parent is past recovery means the final status is judged, and not an intermediate one.

In the first test I add an `again` member at the end of `Case`, with a default of false. The four present rows then keep their text and their meaning. Rows with `again` set run the same checks on the failed answer and on the parent's update, then call `cancelAgain` and go on to the next row, so they never reach `fillResting`.

The position of the new rows matters, because all cases share one login and one set of positions. The comment there counts rb2605 long 5 down by 2 and 2, which leaves 1 for the order of 3. A parent that is cancelled again closes nothing, so the two single-leg rows of volume 2 can stand first without changing that count. The two-leg row has to come after both fills, when only 1 lot is left to close and the order splits into a close leg and an open leg. I put it directly before the existing two-leg row, which then finds the same position.

Take that two-leg row as an example, with volume 3 and `letThrough` 1. The close leg's cancel goes through and the open leg's call returns -2, so the answer fails and names the open leg. Under the present ending `fillResting` fills 3 - 1 = 2 lots of the open leg, and the parent ends CANCELED because the close leg was cancelled. Under the new ending the second cancel ends the open leg as well. The parent is again CANCELED, but now the leg itself must show CANCELED, and the second answer must succeed and name no leg.

For `OrvexAutoCancelMissed` I give `run` a second parameter that defaults to false, so the three present tests call it as before. With route "refused" and an order of volume 1, the present ending fills the leg and expects COMPLETED, `cancel_requested` false and `close_filled_volume` 1. With `again` true, the second cancel goes out as "c2", and the expected values are CANCELED, true and 0. The two endings give opposite values for the same history, which makes them a useful pair.

The loss with the connection deserves a two-leg case of its own. There the close leg's cancel is queued and lost, while the open leg's call is refused because the trader is away, so two different failures have to be cleared before a second cancel can work on both legs. I write it as a separate test, because an order of 7 uses up the whole long position when it fills, and a shared process would make the order of the endings matter. It waits for the trader to be ready and for `kCancelLostText` on the close leg, then for the parent's word that its cancel no longer stands, and only then cancels again.

I considered leaning on a double click instead, with two cancels sent back to back. That is a different situation, since the second cancel leaves before the outcome of the first is known. The point here is that the failure has been reported and acknowledged by the client, so every new case first waits for that report and sends its second cancel afterwards.

The simulated front supports this without further setup. `failNextCall`, `throwNextCall` and `dropAfterQueueNextCall` are each taken by one call, and `rejectNextCancel` documents that a later cancel works. The second cancel therefore meets no fault, and if it fails, the cause lies in the gateway and not in a leftover arm.

What remains to be checked in a run is the gateway's own side, above all that a parent with one leg already cancelled accepts a cancel for the other. I expect it to, because the failed answer names that leg as working, and naming it would be of little use if it could not be cancelled. No existing check is loosened: the fill endings stay as they are, and the opening comment of the tests gains a sentence on the second cancel.

@@ -4,6 +4,8 @@
 // working; a cancel that was lost, refused by the exchange or failed for a parent kept over a
 // logout no longer stands once known; and the parent ends CANCELED only when a leg's cancel took
 // effect, whatever route the cancel came by (also one sent while a login recovers the parent).
+// A parent whose cancel left a leg working can be cancelled again once that is known: the leg
+// then ends cancelled and the parent CANCELED.
 // An unfinished parent of a trading day that ended gets one last word that follows its legs'.
 
 #include <gtest/gtest.h>
@@ -151,6 +153,33 @@
         return ended ? (*ended)["data"] : json();
     }
 
+    // Cancels the parent again after a cancel that left the legs `working` at the exchange: the
+    // answer names no leg, those legs end cancelled, and the parent ends CANCELED with its
+    // cancel standing and nothing closed, in its update and when queried.
+    void cancelAgain(const std::string& reqId, const std::string& parent,
+                     const std::vector<std::string>& working) {
+        const std::size_t from = log_.size();
+        const json ack = cancelParent(reqId, parent);
+        EXPECT_TRUE(isOk(ack)) << ack.dump();
+        EXPECT_FALSE(ack["data"].contains("working_legs")) << ack.dump();
+        for (const auto& id : working) {
+            EXPECT_TRUE(legEnded(id, "CANCELED", from)) << id << " was not cancelled";
+        }
+        const auto ended = parentUpdate(parent, [&](const json& d) {
+            for (const auto& id : working) {
+                if (legOf(d, id)["terminal"] != true) return false;
+            }
+            return d["status"] != "RECOVERY_REQUIRED";
+        }, from);
+        ASSERT_TRUE(ended.has_value()) << "the parent never ended";
+        EXPECT_EQ((*ended)["data"]["status"], "CANCELED") << ended->dump();
+        EXPECT_EQ((*ended)["data"]["cancel_requested"], true) << ended->dump();
+        EXPECT_EQ((*ended)["data"]["close_filled_volume"], 0) << ended->dump();
+        const json now = queryParent(reqId + "-q", parent);
+        EXPECT_EQ(now["data"]["status"], "CANCELED") << now.dump();
+        EXPECT_EQ(now["data"]["cancel_requested"], true) << now.dump();
+    }
+
     // Logs demo01 in again; once the client holds the login's order answer, runs `between`,
     // then waits for a trader ready.
     void loginAround(const std::string& reqId, const std::function<void()>& between) {
@@ -197,13 +226,18 @@
         int volume;
         const char* fault;  // "flow", "throw"
         int letThrough;     // leg cancels that go out before the refused one
-        const char* ends;   // the parent's end once the refused leg filled
-    };
-    // rb2605 long 5: 2, 2, then 1 closed and 2 opened; m2605 short 3: 2 closed.
+        const char* ends;   // the parent's end once the refused leg ended
+        bool again = false;  // the parent is cancelled again instead of the refused leg filling
+    };
+    // rb2605 long 5: 2, 2, then 1 closed and 2 opened; m2605 short 3: 2 closed. The parents
+    // cancelled again trade nothing and leave the positions as they were.
     const Case cases[] = {
+        {"one leg, flow control, again", "rb2605", "SELL", 3525, 2, "flow", 0, "CANCELED", true},
+        {"one leg, throw, again", "rb2605", "SELL", 3525, 2, "throw", 0, "CANCELED", true},
         {"one leg, flow control", "rb2605", "SELL", 3525, 2, "flow", 0, "COMPLETED"},
         {"one leg, throw", "rb2605", "SELL", 3525, 2, "throw", 0, "COMPLETED"},
         {"one leg on DCE", "m2605", "BUY", 2900, 2, "flow", 0, "COMPLETED"},
+        {"two legs, again", "rb2605", "SELL", 3525, 3, "flow", 1, "CANCELED", true},
         {"two legs, the open leg's refused", "rb2605", "SELL", 3525, 3, "flow", 1, "CANCELED"},
     };
     ASSERT_NO_FATAL_FAILURE(loginReadyAs("l1"));
@@ -237,6 +271,10 @@
         EXPECT_EQ((*told)["data"]["cancel_requested"], c.letThrough > 0) << told->dump();
         EXPECT_EQ(legOf((*told)["data"], refused)["terminal"], false) << told->dump();
 
+        if (c.again) {
+            cancelAgain("d" + tag, parent, {refused});
+            continue;
+        }
         const std::size_t filling = log_.size();
         ASSERT_TRUE(sim_->fillResting(legs.sysIds.back(), c.volume - (c.letThrough > 0 ? 1 : 0)));
         const auto ended = parentUpdate(parent, [&](const json& d) {
@@ -282,12 +320,41 @@
     EXPECT_EQ(ended["close_filled_volume"], 5);
 }
 
+// The same loss, but the parent is cancelled again after the re-login: the close leg, whose
+// cancel was lost, and the open leg, whose cancel call was refused, both end cancelled, and the
+// parent ends CANCELED.
+TEST_F(OrvexAutoCancel, CancelsLostWithTheConnectionCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(loginReadyAs("l1"));
+    const Legs legs = restingAuto("a1", "lost-2", "rb2605", "SELL", 3525, 7);
+    ASSERT_EQ(legs.ids.size(), 2u);
+    ASSERT_TRUE(sim_->dropAfterQueueNextCall("ReqOrderAction"));
+    const std::size_t from = log_.size();
+    const json ack = cancelParent("c1", "lost-2");
+    EXPECT_EQ(ack["data"]["success"], false) << ack.dump();
+
+    const std::size_t away = afterTraderSeenAway(from);
+    ASSERT_TRUE(readyStatus(away).has_value());
+    const auto lost = log_.find(
+        [&](const json& m) {
+            return m["type"] == "order.update" && m["data"]["client_order_id"] == legs.ids[0] &&
+                   m["data"]["status_msg"] == kCancelLostText;
+        },
+        from);
+    ASSERT_TRUE(lost.has_value()) << "the lost cancel was never told";
+    const auto word = parentUpdate("lost-2", [](const json&) { return true; }, log_.lastIndex() + 1);
+    ASSERT_TRUE(word.has_value()) << "the parent's word never followed";
+    EXPECT_EQ((*word)["data"]["cancel_requested"], false) << word->dump();
+
+    cancelAgain("c2", "lost-2", legs.ids);
+}
+
 // A parent's cancel that never took effect: lost before it left, refused by the exchange, or
 // failed at the call for a parent kept over a logout. The parent's cancel no longer stands once
-// that is known, and when its leg fills whole the parent ends COMPLETED, not CANCELED.
+// that is known, and when its leg fills whole the parent ends COMPLETED, not CANCELED. With
+// `again` the parent is cancelled a second time instead, and ends CANCELED.
 class OrvexAutoCancelMissed : public OrvexAutoCancel {
   protected:
-    void run(const std::string& route) {
+    void run(const std::string& route, bool again = false) {
         ASSERT_NO_FATAL_FAILURE(loginReadyAs("l1"));
         const std::string parent = "missed-" + route;
         const Legs legs = restingAuto("a1", parent, "rb2605", "SELL", 3525, 1);
@@ -324,6 +391,10 @@
         } else {
             EXPECT_EQ(ack["data"].value("working_legs", json()), json::array({legs.ids[0]})) << ack.dump();
         }
+        if (again) {
+            cancelAgain("c2", parent, legs.ids);
+            return;
+        }
         const json ended = fillAll(parent, legs, {1});
         EXPECT_EQ(ended["status"], "COMPLETED") << ended.dump();
         EXPECT_EQ(ended["cancel_requested"], false) << ended.dump();
@@ -336,6 +407,9 @@
 TEST_F(OrvexAutoCancelMissed, LostBeforeItLeft) { run("lost"); }
 TEST_F(OrvexAutoCancelMissed, RefusedByTheExchange) { run("refused"); }
 TEST_F(OrvexAutoCancelMissed, FailedForAParentKeptOverALogout) { run("kept"); }
+TEST_F(OrvexAutoCancelMissed, LostThenCancelledAgain) { run("lost", true); }
+TEST_F(OrvexAutoCancelMissed, RefusedThenCancelledAgain) { run("refused", true); }
+TEST_F(OrvexAutoCancelMissed, KeptThenCancelledAgain) { run("kept", true); }
 
 // A parent kept over a logout is cancelled while the next login recovers it (its trade answer
 // held at the front): the leg is cancelled, and once the login is done the parent has ended
